One window test on the generated FCI cycles runs through opening by date, the readout, the coastline, composites, animation, video and both exports. A fatal check early on hides everything after it, and the test's name says little about what broke. We want those parts to run and fail independently, with test names that describe them, and still to be safe when several test processes start together.

Also missing are a backward span and a single-slot span in the dialog, a 1 km channel opened by date, and the monitor taking one cycle while the next still lacks its trailer.

The window test named OpenByDateShowsChannelsCompositesAndTrueColourUnderTheCoast is really a chain of several tests. It starts with the satellite check and the dialog, then goes on to the readout, the coastline vertex, the composites, the animation with the video, the selection export and finally the image export. All of that is one function body, so its parts share local variables and the state of one window.

The chain matters because many of its checks are fatal. If ASSERT_TRUE(canv.image) fails for the first composite in the loop, the test returns there. The animation, the video and both exports are then not checked at all, and the report carries a name that says little about the composite. Someone fixing the composite learns about a broken export only on the next run.

The parts do not really need each other. The coastline section needs a started window with IR 10.5 shown. The animation needs both slots and the true colour. The selection export needs the view rectangle and a place to write. The image export needs the 12:10 slot open and reads one count from the IR 10.5 layer. The only real coupling is through locals such as lat, lon, err and count, which are cheap to declare or compute again.

So I cut the body at its existing section comments and give each section its own TEST_F. I considered keeping one test and turning the fatal checks into EXPECT ones, but several of them guard a pointer dereference, so the test would crash where it now stops. SCOPED_TRACE would improve the message but would still leave the later sections unrun. Separate tests solve both problems, and each gets a fresh home folder from the fixture.

The common opening steps go into the fixture. OpenByDate makes the dialog, sets the two minute rows, switches every FCI button off and then the wanted ones on, checks DlgDateTimeChosen against that choice, and loads. Switching the buttons off first makes the choice exact whatever the dialog starts with. OpenBothAndShow builds on it: it starts the window, opens both slots with IR 10.5 and selects one layer. Since a fatal failure inside a helper only leaves the helper, the tests call both through ASSERT_NO_FATAL_FAILURE.

The first test keeps its direct look at the dialog, because what the dialog offers is something the helper overwrites. It reads min_from as row 1, which is 12:10, and now reads min_to as well. The declaration of DlgDateTimeDefault says that both ends start at the same time, so row 1 is right there too. That dialog is then destroyed without loading, and OpenByDate does the loading with a second one.

In the image export the expected count comes from the variable count, which the readout section fills from row 25, column 50 of the IR 10.5 counts. In its own test I read it from the current slot at (y, x) of the table row being checked. For ir_105 that is again row 25, column 50, so the check against the Value element in the gdallocationinfo output is as strict as before. The true colour is shown before the loop so that selecting IR 10.5 is a real change of layer, as it is today.

The generated cycles need attention as well. FciCycles writes into a folder named dir + ".tmp", which it first empties, and then renames it to dir. If the runner starts each test in its own process, which I have not checked, two of them can find dir missing and empty each other's half-written folder. More tests make that more likely. Putting the process id into the temporary name keeps them apart.

With separate temporary folders the rename can lose the race: the other process has already put a filled dir in place, and the rename reports an error through ec. That is harmless, because the winner's files come from the same command, so the loser removes its own copy and uses dir. I also remove the temporary folder when the generator fails, since a name with a process id in it would not be reused and emptied by the next run.

With the helper in place the dialog's missing cases become short. Rows 1 and 0 ask for 12:10 to 12:00. The declaration of DlgDateTimeLoad says that such a span is refused with a status message before anything is made, so I expect no slots, a longer status list and no image. Rows 0 and 0 ask for 12:00 alone: one slot, labelled 2025-06-21 12:00 UTC. The present lines only ever load rows 0 to 1, which gives two slots, so neither outcome is covered.

The second gap is the 1 km channels. The section after the dialog loads channel 13 only, a 2 km channel. I open channels 2 and 13 together and look at both slots. For the view window of 226 x 181 pixels, ir_105 must hold counts and values of that size, while vis_06 must hold 452 x 362, since a 1 km channel covers the window at twice the size. Both are displayed at 452 x 362. I leave the wording of the visible channel's readout alone, because I would be guessing at it.

The third gap is in the monitor. The existing monitor test starts with chunks only and, judging by its name, waits for trailer and chunks; its Put helper links the trailers of both cycles together. In practice one cycle is finished while the next is arriving. The new test links only the 12:00 trailer, runs two ticks, and expects one slot, that cycle's chunks in import/SEVIRI_data, and the 12:10 chunks still in import/mnt. The second trailer then brings the second slot after two more ticks.

To link one trailer I need to know which cycle a file belongs to. Searching the name for a time would repeat the naming rules, whereas FciFindCycle already returns the trailer of a slot, so PutTrailer asks it and links that file. The new test counts chunks the same way, per slot and folder. That separates the two cycles, which a plain count of files would not do.

What must be pinned down is that no existing expectation gets weaker. The sizes, the labels of both slots, the video's name and its two frames, and the exported pixel positions all stay as they are. The cost is that the window starts more often, but the cycles are still generated once per build tree and the rectangle is small. Anyone who selects the long test by its old name has to use the new names.

@@ -147,17 +147,20 @@
 std::string FciCycles() {
   const std::string dir = std::string(NUBICORN_BINARY_DIR) + "/test-cycles-fci/" + SLOT;
   if (fs::exists(dir)) return dir;
-  const std::string tmp = dir + ".tmp";
+  // A folder of this process's own: several tests may find the cycles missing at the same time.
+  const std::string tmp = dir + "." + std::to_string(getpid()) + ".tmp";
   fs::remove_all(tmp);
   fs::create_directories(tmp);
   const CliRun r = SpawnRun({NUBICORN_CLI, "synth", "--satellite", "MTG-I1", "--out", tmp, "--slot", SLOT,
                              "--count", "2", "--compress", "--rect", "2540,290,245,200"});
   if (r.status != 0) {
     ADD_FAILURE() << r.err;
+    fs::remove_all(tmp);
     return {};
   }
   std::error_code ec;
   fs::rename(tmp, dir, ec);
+  if (ec) fs::remove_all(tmp);  // another process was first: its cycles are the same
   return dir;
 }
 
@@ -186,9 +189,47 @@
           "[Startup files]\ncontour-file-00=coast.shp\ncntrs-file-attr-00=color:Yellow\n");
     ASSERT_TRUE(StartupDone());
   }
+  // Hard-links the trailer of the generated cycle of `slot` alone into folder `into` of the home.
+  void PutTrailer(const std::string& into, const char* slot) {
+    const std::string src = FciCycles();
+    ASSERT_FALSE(src.empty());
+    const fs::path trail = fs::path(FciFindCycle(src.c_str(), slot).trail).filename();
+    ASSERT_FALSE(trail.empty()) << slot;
+    fs::create_hard_link(fs::path(src) / trail, fs::path(home / into) / trail);
+  }
+  // Open by date from minute row `from` to minute row `to` (0: 12:00, 1: 12:10) with exactly
+  // these channels (ascending indices in FciChannels).
+  void OpenByDate(const std::vector<int>& channels, int from = 0, int to = 1) {
+    GtkWidget* dialog = DlgDateTimeNew();
+    ASSERT_NE(dialog, nullptr);
+    DlgDateTime* d = DlgDateTimeGet(dialog);
+    ASSERT_TRUE(d->fci);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->min_from), from);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->min_to), to);
+    for (GtkWidget* b : d->fci_buttons) gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(b), FALSE);
+    std::vector<int> ids;
+    for (int channel : channels) {
+      gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(d->fci_buttons[channel]), TRUE);
+      ids.push_back(FCI_LAYER_FIRST + channel);
+    }
+    EXPECT_EQ(DlgDateTimeChosen(d), ids);
+    DlgDateTimeLoad(nullptr, d);
+    gtk_widget_destroy(dialog);
+    uitest::Drain();
+  }
+  // The window with both slots opened by date with IR 10.5, and layer id of the newest shown.
+  void OpenBothAndShow(int id) {
+    ASSERT_NO_FATAL_FAILURE(Start("import/SEVIRI_data"));
+    ASSERT_NO_FATAL_FAILURE(OpenByDate({13}));
+    ASSERT_EQ(SlotCount(), 2u);
+    Select(id);
+    ASSERT_TRUE(canv.image) << id;
+  }
+
+  static constexpr const char* NEXT_SLOT = "202506211210";  // the second generated cycle
 };
 
-TEST_F(FciWindow, OpenByDateShowsChannelsCompositesAndTrueColourUnderTheCoast) {
+TEST_F(FciWindow, OpenByDateOffersTheNewestCycleAndTheReadoutNamesItsPixels) {
   Start("import/SEVIRI_data");
   ASSERT_EQ(conf.satellite, (Sat{1, SatService::Fci}));
   // Open by date: the newest cycle is offered; both slots with IR 10.5.
@@ -198,11 +239,9 @@
   ASSERT_TRUE(d->fci);
   EXPECT_EQ(d->step, 10);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(d->min_from)), 1);  // 12:10, the newest
-  gtk_combo_box_set_active(GTK_COMBO_BOX(d->min_from), 0);
-  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(d->fci_buttons[13]), TRUE);
-  DlgDateTimeLoad(nullptr, d);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(d->min_to)), 1);
   gtk_widget_destroy(dialog);
-  uitest::Drain();
+  ASSERT_NO_FATAL_FAILURE(OpenByDate({13}));
   ASSERT_EQ(SlotCount(), 2u);
   Select(FCI_LAYER_FIRST + 13);
   ASSERT_TRUE(canv.image);
@@ -222,7 +261,10 @@
   EXPECT_NE(std::string(text).find(want), std::string::npos) << text;
   EXPECT_GT(kelvin, 180.0f);
   EXPECT_LT(kelvin, 320.0f);
-  // The coastline lies where the readout names its vertex.
+}
+
+TEST_F(FciWindow, TheCoastlineLiesWhereTheReadoutNamesItsVertex) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothAndShow(FCI_LAYER_FIRST + 13));
   ASSERT_TRUE(conf.contours);
   const auto* entry = static_cast<const CntrsFile*>(conf.contours->data);
   ASSERT_TRUE(entry && entry->cntrs && entry->cntrs->fci && entry->cntrs->lines->len > 0);
@@ -232,8 +274,11 @@
   ASSERT_TRUE(CanvFciLatLon(conf.rect_x, conf.rect_y, int(vx), int(vy), 0, &lat, &lon));
   EXPECT_NEAR(lat, 53.2, 0.03);
   EXPECT_NEAR(lon, -4.5, 0.05);
-
-  // A composite of the presets and the true colour, on the 1 km display.
+}
+
+// Composites of the presets and the true colour, on the 1 km display.
+TEST_F(FciWindow, CompositesAndTheTrueColourArePicturesOfTheDisplaysSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothAndShow(FCI_LAYER_FIRST + 13));
   for (int id : {RECIPE_FIRST_ID + 3, RECIPE_FIRST_ID, FCI_TRUE_COLOUR_ID}) {
     Select(id);
     ASSERT_TRUE(canv.image) << id;
@@ -244,7 +289,11 @@
     cv::meanStdDev(rgb->images[1], mean, dev);
     EXPECT_GT(dev[0] + dev[1] + dev[2], 10.0) << id;  // a picture, not a flat colour
   }
-  // The animation steps through both slots with the true colour; the video has their frames.
+}
+
+// The animation steps through both slots with the true colour; the video has their frames.
+TEST_F(FciWindow, TheAnimationAndTheVideoGoThroughBothSlots) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothAndShow(FCI_TRUE_COLOUR_ID));
   canv.play = 1;
   std::vector<std::string> labels;
   for (int i = 0; i < 2; i++) {
@@ -259,7 +308,12 @@
   ASSERT_TRUE(CanvVideoWrite(&file, &frames, &err, &fourcc)) << err;
   EXPECT_EQ(file, "True colour-202506211200.avi");
   EXPECT_EQ(frames, 2);
-  // The selection export names the places the readout names.
+}
+
+TEST_F(FciWindow, TheSelectionExportNamesThePlacesTheReadoutNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothAndShow(FCI_TRUE_COLOUR_ID));
+  std::string err;
+  double lat = 0, lon = 0;
   const std::string out = home / "points.txt";
   cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(1));
   ASSERT_TRUE(CanvExportWrite(out, mask, conf.rect_x, conf.rect_y, &err, 0, nullptr, true)) << err;
@@ -268,6 +322,11 @@
   ASSERT_TRUE(CanvFciLatLon(conf.rect_x, conf.rect_y, 0, 0, 0, &lat, &lon));
   EXPECT_NEAR(elon, lon, 0.001);
   EXPECT_NEAR(elat, lat, 0.001);
+}
+
+TEST_F(FciWindow, TheExportedImagesLieWhereTheReadoutSays) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothAndShow(FCI_TRUE_COLOUR_ID));
+  double lat = 0, lon = 0;
   // "Export image": GDAL finds the place of display pixel (101, 51) on the 2 km channel's pixel
   // under it, and on the composite's own pixel.
   ASSERT_TRUE(CanvFciLatLon(conf.rect_x, conf.rect_y, 101, 51, 0, &lat, &lon));
@@ -288,9 +347,79 @@
     EXPECT_EQ(px, x) << stem;
     EXPECT_EQ(py, y) << stem;
     if (id != FCI_TRUE_COLOUR_ID) {
+      const int count = CanvCurrentSlot()[id]->images[0].at<uint16_t>(y, x);
       EXPECT_NE(r.out.find("<Value>" + std::to_string(count) + "</Value>"), std::string::npos) << r.out;
     }
   }
+}
+
+TEST_F(FciWindow, OpenByDateRefusesABackwardSpanAndOpensASingleSlot) {
+  ASSERT_NO_FATAL_FAILURE(Start("import/SEVIRI_data"));
+  const size_t said = status.size();
+  ASSERT_NO_FATAL_FAILURE(OpenByDate({13}, 1, 0));  // 12:10 to 12:00
+  EXPECT_EQ(SlotCount(), 0u);
+  EXPECT_FALSE(canv.image);
+  EXPECT_GT(status.size(), said);  // the refusal is told
+  ASSERT_NO_FATAL_FAILURE(OpenByDate({13}, 0, 0));  // 12:00 alone
+  ASSERT_EQ(SlotCount(), 1u);
+  Select(FCI_LAYER_FIRST + 13);
+  EXPECT_TRUE(canv.image);
+  EXPECT_EQ(LabelText(), "2025-06-21 12:00 UTC");
+}
+
+// vis_06 (1 km) and ir_105 (2 km) opened together: each keeps its own grid in both slots, and
+// both are shown on the 1 km display.
+TEST_F(FciWindow, ChannelsOfBothGridsOpenTogether) {
+  ASSERT_NO_FATAL_FAILURE(Start("import/SEVIRI_data"));
+  ASSERT_NO_FATAL_FAILURE(OpenByDate({2, 13}));
+  ASSERT_EQ(SlotCount(), 2u);
+  for (guint i = 0; i < 2; i++) {
+    for (int channel : {2, 13}) {
+      const Layer* layer = SlotAt(i)[FCI_LAYER_FIRST + channel];
+      ASSERT_TRUE(layer && layer->fci) << i << " " << channel;
+      EXPECT_EQ(layer->slot, i == 0 ? SLOT : NEXT_SLOT) << channel;
+      const cv::Size grid = channel == 2 ? cv::Size(452, 362) : cv::Size(226, 181);
+      EXPECT_EQ(layer->images[0].size(), grid) << i << " " << channel;
+      EXPECT_EQ(layer->images[0].type(), CV_16UC1) << i << " " << channel;
+      EXPECT_EQ(layer->values.size(), grid) << i << " " << channel;
+      EXPECT_EQ(layer->values.type(), CV_32FC1) << i << " " << channel;
+    }
+  }
+  for (int channel : {2, 13}) {
+    Select(FCI_LAYER_FIRST + channel);
+    ASSERT_TRUE(canv.image) << channel;
+    EXPECT_EQ(CanvCurrentSlot()[FCI_LAYER_FIRST + channel]->images[1].size(), cv::Size(452, 362)) << channel;
+  }
+}
+
+TEST_F(FciWindow, TheMonitorTakesAWholeCycleWhileTheNextStillLacksItsTrailer) {
+  ASSERT_NO_FATAL_FAILURE(Start("import/mnt", false));
+  const auto chunks = [this](const char* dir, const char* slot) {
+    const FciCycle cycle = FciFindCycle((home / dir).c_str(), slot);
+    int n = 0;
+    for (const std::string& path : cycle.body) n += !path.empty();
+    return n;
+  };
+  const int first = chunks("import/mnt", SLOT), second = chunks("import/mnt", NEXT_SLOT);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NO_FATAL_FAILURE(PutTrailer("import/mnt", SLOT));
+  for (int i = 0; i < 2; i++) Tick();
+  ASSERT_EQ(SlotCount(), 1u);
+  EXPECT_EQ(LabelText(), "2025-06-21 12:00 UTC");
+  EXPECT_EQ(chunks("import/mnt", SLOT), 0);
+  EXPECT_EQ(chunks("import/SEVIRI_data", SLOT), first);
+  EXPECT_EQ(chunks("import/mnt", NEXT_SLOT), second);  // left where they arrive
+  EXPECT_EQ(chunks("import/SEVIRI_data", NEXT_SLOT), 0);
+  ASSERT_NO_FATAL_FAILURE(PutTrailer("import/mnt", NEXT_SLOT));
+  Tick();  // the second trailer seen once
+  EXPECT_EQ(SlotCount(), 1u);
+  Tick();
+  ASSERT_EQ(SlotCount(), 2u);
+  EXPECT_EQ(LabelText(), "2025-06-21 12:10 UTC");
+  EXPECT_EQ(chunks("import/SEVIRI_data", NEXT_SLOT), second);
+  EXPECT_TRUE(fs::is_empty(home / "import/mnt"));
+  canv.monitor = 0;
 }
 
 TEST_F(FciWindow, TheMonitorTakesACycleOnceItsTrailerAndTheWindowsChunksAreThere) {
